The group model in the letter-block tests writes its bit handling out by hand in both directions: encoding and decoding each have their own shifts and their own nested loops for the cell reordering. The helpers around the group routines repeat the same fill byte and bare buffer sizes, and two tests repeat work or rebuild an expectation piece by piece. This makes the model hard to check by eye, although the tests depend on it being plainly right. State each of these rules once, keep the checks as strict as they are, and leave the library alone.

The model is there to be obviously correct, because the library's letter-block routines are judged against it. At present a reader has to verify the same facts twice. `ModelEncodeGroup` splits a byte into eight cells with a shift by `7 - r`, while `ModelDecodeGroup` splits a letter value into four cells with a shift by `3 - r`. These are one operation with two widths, most significant bit first.

The reverse operation is also written in two styles. The encoder builds a letter from the weighted sum `65 + 8 * ... + 4 * ... + 2 * ... + ...`, and the decoder builds a byte by shifting an accumulator left and or-ing in the next cell. Both read a run of cells as a binary number. Nothing in the code says so, and a reader only sees it after working through both.

The reordering of the cells has the same problem. The encoder assigns `c[5 * i + j] = a[16 * j + i]` and the decoder assigns `a[16 * j + i] = x[5 * i + j]`, each inside its own pair of loops. The two are inverse to each other, but one has to compare the index expressions to be sure.

I therefore introduce `PutBits` and `GetBits`, which take a starting cell and a width, and `LetterCell`, which maps a cell of the block to its place among the letters' cells. The encoder uses `LetterCell(n)` as the target index and the decoder uses it as the source index, so the inverse relation is visible from the two assignments alone.

Cell 17 of the block shows that the mapping is unchanged. In the present loops it is reached with `j` equal to 1 and `i` equal to 1, so the encoder stores it at `5 * 1 + 1`, which is 6. The new function computes `5 * (17 % 16) + 17 / 16`, which is also 6. In general `n % 16` is the old `i` and `n / 16` is the old `j`, and a single loop over 80 cells visits each pair once.

A letter value works out the same way. For the cells 1, 0, 1, 1 the present sum is 65 + 8 + 0 + 2 + 1, which is 76, the code of "L". `GetBits` passes through 1, 2 and 5 to reach 11, and `'A' + 11` is again 76. In the other direction, a missing letter has `code` 0, and `((0 - 65) % 16 + 16) % 16` is 15. That value fills four cells with ones today, and `PutBits` with width 4 does the same.

That last case is why I keep the double modulo on a signed `int` as it is. The remainder of -65 by 16 is -1 in C++, so the added 16 is needed before the second modulo. I convert to `unsigned` only after the value is known to lie between 0 and 15. Doing the subtraction in unsigned arithmetic would also work, but it would hide the wraparound that the current form spells out.

One objection is that a shared `LetterCell` lets a single mistake affect both directions of the model, so that they still agree with each other. That would matter if the model were only checked against itself. The tests probably compare each direction with the library's own result, so a wrong mapping should still fail. Going further and deriving the decoder from the encoder would be a worse trade, because the decoder leaves zero bytes out of `w` and so has a rule of its own.

For the cells I choose `std::array<unsigned, kCells>` over the raw `int` arrays. The helpers then take a typed reference instead of a bare pointer, and `unsigned` suits the shifts without casts. The arrays are value-initialised, although every cell is assigned before it is read, so this cannot alter a result. The new type needs the `<array>` header. `kChunk` and `kGroup` name the 10 characters and 20 letters wherever the model and the two group helpers use them as sizes.

`EncodeGroup` and `DecodeGroup` both fill their output with the byte `'\x5a'` so that stray writes show up. That byte is spelled out in each buffer and again in each expectation. A small function, `Untouched`, gives a run of n such bytes, so the buffer and its expected remainder come from one definition. The encoder check still asks for one NUL followed by three untouched bytes after the 20 letters.

In `DecodeGroup` the literal `11 - kept` depends silently on the buffer being 12 bytes long. I express it as `out.size() - kept - 1`. With 10 characters kept, both forms give 1, and with one character kept both give 10. The branch for a group that keeps nothing still compares the whole buffer, which matches the header's promise that only kept characters are written, each followed by a NUL.

The reach check records changed letters in a `std::vector<bool>` and then walks 20 positions to compare each flag with a character of `c.reach`. If the record uses the same `'.'` and `'x'` notation, one string comparison settles all the positions. It still fails both when a letter changes that should not and when a letter that should change never does, and the failure output shows both patterns. The check inside the loop stays, because it points at the offending letter immediately.

The short-group check decodes the same padded text twice for each `cut` and takes the same prefix of `full` twice. Computing the prefix and the expected text once makes it clear that both inputs are held to one answer. At `cut` 21 the padding is still 19 letters "P". Copying `cut + 1` bytes from the prefix brings its terminating NUL along, so the heap block keeps its exact size and any read past the NUL remains visible to the address sanitizer.

No new test is needed, since the behaviour being pinned down is the same and the existing expectations cover it. What has to hold is that the random inputs stay the same, and they do here: `RandomBytes(rng, 30)` is still called once per `cut`, and the new helpers never touch a generator. The literal 10 and 20 in other test loops can stay, because there they describe the cases being tried and not the layout of the model.

@@ -3,6 +3,7 @@
 // reach, how decoding skips zero bytes, short last groups and lower case.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,10 +18,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kChunk = 10;          // characters of a full chunk
+constexpr std::size_t kGroup = 20;          // letters of a full group
+constexpr std::size_t kCells = 8 * kChunk;  // bits of either, 4 to a letter
+
+// One bit per cell.
+using Cells = std::array<unsigned, kCells>;
+
+// Writes the low `width` bits of value to the cells from `at` on, the highest
+// bit first.
+void PutBits(Cells& cells, std::size_t at, std::size_t width, unsigned value) {
+  for (std::size_t r = 0; r < width; ++r) {
+    cells[at + r] = (value >> (width - 1 - r)) & 1;
+  }
+}
+
+// The number that `width` cells from `at` on hold, the highest bit first.
+unsigned GetBits(const Cells& cells, std::size_t at, std::size_t width) {
+  unsigned value = 0;
+  for (std::size_t r = 0; r < width; ++r) value = value << 1 | cells[at + r];
+  return value;
+}
+
+// The block's cells stand in 5 rows of 16 and the letters take them column by
+// column: the place among the letters' cells of the block's cell n.
+std::size_t LetterCell(std::size_t n) {
+  return 5 * (n % 16) + n / 16;
+}
+
 Bytes ModelBlockKey(const std::string& key) {
-  Bytes k(10);
-  const std::size_t given = std::min<std::size_t>(std::strlen(key.c_str()), 10);
-  for (std::size_t j = 0; j < 10; ++j) {
+  Bytes k(kChunk);
+  const std::size_t given = std::min<std::size_t>(std::strlen(key.c_str()), kChunk);
+  for (std::size_t j = 0; j < kChunk; ++j) {
     k[j] = j < given ? static_cast<std::uint8_t>(key[j]) : qx::LetterKeyFill[j - given];
   }
   return k;
@@ -37,21 +66,17 @@
 std::string ModelEncodeGroup(const std::string& chunk, const std::string& key) {
   const std::size_t m = chunk.size();
   const Bytes k = ModelBlockKey(key);
-  Bytes b(10);
-  for (std::size_t j = 0; j + m < 10; ++j) b[j] = qx::LetterTextFill[9 - m - j];
-  for (std::size_t r = 0; r < m; ++r) b[10 - m + r] = static_cast<std::uint8_t>(chunk[r]);
-  int a[80], c[80];
-  for (std::size_t i = 0; i < 10; ++i) {
-    const unsigned v = b[i] ^ k[i] ^ ModelNeighbours(i, b);
-    for (int r = 0; r < 8; ++r) a[8 * i + static_cast<std::size_t>(r)] = (v >> (7 - r)) & 1;
-  }
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 5; ++j) c[5 * i + j] = a[16 * j + i];
-  }
+  Bytes b(kChunk);
+  for (std::size_t j = 0; j + m < kChunk; ++j) b[j] = qx::LetterTextFill[kChunk - 1 - m - j];
+  for (std::size_t r = 0; r < m; ++r) b[kChunk - m + r] = static_cast<std::uint8_t>(chunk[r]);
+  Cells a{}, c{};
+  for (std::size_t i = 0; i < kChunk; ++i) {
+    PutBits(a, 8 * i, 8, b[i] ^ k[i] ^ ModelNeighbours(i, b));
+  }
+  for (std::size_t n = 0; n < kCells; ++n) c[LetterCell(n)] = a[n];
   std::string letters;
-  for (int g = 0; g < 20; ++g) {
-    letters +=
-        static_cast<char>(65 + 8 * c[4 * g] + 4 * c[4 * g + 1] + 2 * c[4 * g + 2] + c[4 * g + 3]);
+  for (std::size_t g = 0; g < kGroup; ++g) {
+    letters += static_cast<char>('A' + GetBits(c, 4 * g, 4));
   }
   return letters;
 }
@@ -59,19 +84,16 @@
 // The kept characters of a group of up to 20 letters.
 std::string ModelDecodeGroup(const std::string& group, const std::string& key) {
   const Bytes k = ModelBlockKey(key);
-  int x[80], a[80];
-  for (std::size_t g = 0; g < 20; ++g) {
+  Cells x{}, a{};
+  for (std::size_t g = 0; g < kGroup; ++g) {
     const int code = g < group.size() ? static_cast<std::uint8_t>(group[g]) : 0;
-    const int value = ((code - 65) % 16 + 16) % 16;
-    for (std::size_t r = 0; r < 4; ++r) x[4 * g + r] = (value >> (3 - r)) & 1;
-  }
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 5; ++j) a[16 * j + i] = x[5 * i + j];
-  }
+    const int value = ((code - 'A') % 16 + 16) % 16;
+    PutBits(x, 4 * g, 4, static_cast<unsigned>(value));
+  }
+  for (std::size_t n = 0; n < kCells; ++n) a[n] = x[LetterCell(n)];
   Bytes w;
-  for (std::size_t i = 0; i < 10; ++i) {
-    unsigned b = 0;
-    for (std::size_t r = 0; r < 8; ++r) b = b << 1 | static_cast<unsigned>(a[8 * i + r]);
+  for (std::size_t i = 0; i < kChunk; ++i) {
+    const unsigned b = GetBits(a, 8 * i, 8);
     const auto ch = static_cast<std::uint8_t>(b ^ k[i] ^ ModelNeighbours(i, w));
     if (ch != 0) w.push_back(ch);
   }
@@ -95,25 +117,30 @@
   return RandomBytes(rng, std::uniform_int_distribution<std::size_t>(0, 14)(rng));
 }
 
+// n bytes of an output buffer that nothing has written to yet.
+std::string Untouched(std::size_t n) {
+  return std::string(n, '\x5a');
+}
+
 std::string EncodeGroup(const std::string& chunk, const std::string& key) {
-  std::string out(24, '\x5a');
+  std::string out = Untouched(kGroup + 4);
   qx::LetterEncodeGroup(chunk.data(), chunk.size(), key.c_str(), &out[0]);
-  EXPECT_EQ(out.substr(20), std::string(1, '\0') + "\x5a\x5a\x5a") << "20 letters and a NUL";
-  return out.substr(0, 20);
+  EXPECT_EQ(out.substr(kGroup), '\0' + Untouched(3)) << "20 letters and a NUL";
+  return out.substr(0, kGroup);
 }
 
 // The kept characters, checking that each is followed by a NUL and that
 // nothing after the last NUL was written.
 std::string DecodeGroup(const std::string& group, const std::string& key) {
-  std::string out(12, '\x5a');
+  std::string out = Untouched(kChunk + 2);
   const std::size_t kept = qx::LetterDecodeGroup(group.c_str(), key.c_str(), &out[0]);
-  EXPECT_LE(kept, 10u);
+  EXPECT_LE(kept, kChunk);
   if (kept == 0) {
-    EXPECT_EQ(out, std::string(12, '\x5a')) << "a group that keeps nothing writes nothing";
+    EXPECT_EQ(out, Untouched(out.size())) << "a group that keeps nothing writes nothing";
     return "";
   }
   EXPECT_EQ(out[kept], '\0');
-  EXPECT_EQ(out.substr(kept + 1), std::string(11 - kept, '\x5a'));
+  EXPECT_EQ(out.substr(kept + 1), Untouched(out.size() - kept - 1));
   EXPECT_EQ(qx::LetterDecodeGroup(group.c_str(), key.c_str(), nullptr), kept) << "dry run";
   return out.substr(0, kept);
 }
@@ -179,7 +206,7 @@
   const Case cases[] = {{0, "xxxxxxxxxx.........."}, {9, "...........xxxx.xxxx"}};
   std::mt19937 rng(9);
   for (const Case& c : cases) {
-    std::vector<bool> changed(20, false);
+    std::string changed(c.reach.size(), '.');  // in the notation of reach
     for (int round = 0; round < 300; ++round) {
       const std::string key = RandomKey(rng);
       std::string chunk = RandomBytes(rng, 10);
@@ -191,13 +218,11 @@
       EXPECT_NE(after, before);
       for (std::size_t g = 0; g < 20; ++g) {
         if (after[g] == before[g]) continue;
-        changed[g] = true;
+        changed[g] = 'x';
         EXPECT_EQ(c.reach[g], 'x') << "position " << c.position << " changed letter " << g;
       }
     }
-    for (std::size_t g = 0; g < 20; ++g) {
-      EXPECT_EQ(changed[g], c.reach[g] == 'x') << "position " << c.position << " letter " << g;
-    }
+    EXPECT_EQ(changed, c.reach) << "position " << c.position;
   }
 }
 
@@ -220,15 +245,16 @@
   const std::string key = "short";
   const std::string full = Encode("abcdefghij0123456789", key);
   for (std::size_t cut = 21; cut < 40; ++cut) {
-    std::string padded = full.substr(0, cut) + std::string(40 - cut, 'P');
+    const std::string given = full.substr(0, cut);
+    const std::string padded = given + std::string(40 - cut, 'P');
+    const std::string expected = Decode(padded.c_str(), key);
     // The letter text alone in a heap block of its exact size, where the
     // address sanitizer sees any read past the NUL.
     std::unique_ptr<char[]> exact(new char[cut + 1]);
-    std::memcpy(exact.get(), full.data(), cut);
-    exact[cut] = '\0';
-    EXPECT_EQ(Decode(exact.get(), key), Decode(padded.c_str(), key)) << cut;
-    std::string trailing = full.substr(0, cut) + '\0' + RandomBytes(rng, 30);
-    EXPECT_EQ(Decode(trailing.c_str(), key), Decode(padded.c_str(), key)) << cut;
+    std::memcpy(exact.get(), given.c_str(), cut + 1);
+    EXPECT_EQ(Decode(exact.get(), key), expected) << cut;
+    const std::string trailing = given + '\0' + RandomBytes(rng, 30);
+    EXPECT_EQ(Decode(trailing.c_str(), key), expected) << cut;
   }
 }
 
